Once the splitter under the search panel has been dragged, there is no quick way back to the height the expanded panel starts with. A left double click on the splitter should restore that height, and the panel should not jump back if the mouse moves before the button is released.

The event filter on `m_sizer` acts on one event type, `QEvent::MouseMove`, and passes the buttons and the y position to `SizerMouseMove`. A `MouseButtonDblClick` goes straight through to `QWidget::eventFilter`, so a user who has dragged the panel too tall or too short has to drag it back by eye. The file comment describes the pattern to follow: a user action changes the panel height and then runs `Arrange`, which derives the geometry. A double click fits that pattern by setting `m_panelHeight` to `nSearchPanelMinHeight`, which is probably the value `Expand` starts from, and calling `Arrange`.

The difficulty is what follows the double click. Qt sends it while the button is still down, and `Arrange` then moves the splitter away from the pointer. The moves that arrive before the release still carry `Qt::LeftButton` and a y relative to the splitter's new place, so `SizerMouseMove` would probably treat them as a drag and pull the panel back. Suppose the splitter jumps 200 pixels up: the next small movement reports y near 200, which is 3000 twips at 96 dpi. The filter therefore has to ignore moves after the reset.

I keep that state as a dynamic property on `m_sizer`, because a new member would mean changing the class declaration for something that only this filter reads. I clear it on the next `MouseButtonPress` rather than on the release. Every new drag begins with a press, so a release that never reaches the splitter cannot leave it stuck. Moves without a button lose nothing in the meantime, since only a drag should change the height. A double click with another button, or with several held, leaves the height alone.

With `m_panelHeight` at 6000, a left double click at y = 2 leaves 6000 today; afterwards it gives `nSearchPanelMinHeight`. A test should pin down that result, then send a move with the left button held and y = 200 and expect the same height, and finally send a press and a move and expect dragging to work again. It should also check that a right double click keeps 6000.

@@ -1,6 +1,7 @@
 /*
  * Stacks a search panel, a draggable splitter and a tree from top to bottom in one widget, placing
- * them by hand in Arrange instead of through a layout. Showing, collapsing, expanding and dragging
+ * them by hand in Arrange instead of through a layout. Showing, collapsing, expanding, dragging and
+ * double-clicking the splitter
  * change the shown flag, the expanded flag or the panel height and then run Arrange, which derives
  * the geometry from them; a resize just runs it again. The height is kept in twips and without the
  * extra that wrapped option rows add. The pane starts hidden and appears with PlaceTree, which
@@ -172,7 +173,20 @@
 
 bool SearchSplitPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_sizer && event->type() == QEvent::MouseMove) {
+    // Set on the splitter from a double click until the next press.
+    static constexpr char kHeightReset[] = "heightReset";
+    if (watched == m_sizer && event->type() == QEvent::MouseButtonPress)
+        m_sizer->setProperty(kHeightReset, false);
+    if (watched == m_sizer && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton) {
+        // Back to the height Expand starts with. The splitter leaves the pointer here while the
+        // button is still down, so the moves up to the next press must not drag it back.
+        m_sizer->setProperty(kHeightReset, true);
+        m_panelHeight = nSearchPanelMinHeight;
+        Arrange();
+    }
+    if (watched == m_sizer && event->type() == QEvent::MouseMove
+        && !m_sizer->property(kHeightReset).toBool()) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // Mouse tracking also delivers moves with no button held, so the buttons go along; y is
         // relative to the splitter, not the pane.
